When one of the SoundFont import tests fails, its message often does not say what went wrong. Three of the static filter cases report the same number, 4800, and the loop seam check names no case. A bank that fails to load gives a bare count, and the check for samples of a few hertz passes even if the bank's header cannot be read. Differing banks are shown as raw bytes, and a bad region is identified by its instrument name alone. Please make these failures say in words which input failed and what is wrong, keeping the existing expectations.

The static filter test is the clearest case. Its loop streams `c.generators[1].second` as the failure message, which is the amount of the second generator. The five cases give 13500, 4800, 6000, 4800 and 4800. A failure marked 4800 could therefore be the plain cutoff below the sine, the cutoff moved by the modulation envelope, or the zone wider than two octaves. The explanation exists, but only as a trailing comment in the table, where the test output never shows it.

I turn those comments into a `name` member of `Case`. The third 4800 case then fails with "a zone wider than two octaves: not baked". Printing the whole generator list would also tell the cases apart, but the reader would still have to look up what generators 8, 9 and 11 mean. Keeping the comments beside the names would only state the same thing twice, so the names replace them. The generators and the expected gains stay as they are.

The `level_of` lambda has its own check, that the loop stays seamless, and this one runs for every case with no message at all. I pass the name into the lambda and open a `SCOPED_TRACE` there, so that check carries the case too. The trace ends when the lambda returns, and the gain comparison is evaluated after that, so the loop still has to stream `c.name` itself. The first call, with no generators, gets the name "no filter".

Loading is the second weak spot. `ImportedBankLoadsWholeThroughTheLibrary` checks `report.header_ok` and then `report.failures()`, and a failure shows either false or a count. `BankReport` already carries `fault` for an unreadable header, and `describe_failures` puts the first failing item into words. A small `loads_whole` helper returning an `AssertionResult` brings these together. With one damaged instrument, the present output is 1 against 0, whereas the new output names that instrument and the loader's reason.

The same helper closes a real hole in `stored_points`. That lambda checks only that `failures()` is 0, and `failures()` is documented to be 0 when the header could not be read. A bank with a broken header would pass the very line meant to show that it loads. With `loads_whole`, `header_ok` is checked first, so such a bank fails with the fault text. The importer's banks should have readable headers here, since the other test already requires that of a bank built the same way.

`stored_points` also runs twice, with 100 and with 20000 points at 1 Hz, and both runs share the same assertion line. I add a trace with the rate and the number of points, so a failure inside the lambda reads "rate 1 Hz, 100 points" or "rate 1 Hz, 20000 points". The size comparisons after the lambda need nothing more, because their expressions already name `short_source` or `long_source`.

The tuning test compares whole banks as byte vectors. GoogleTest prints only the beginning of a long container, and two banks made by the same writer probably begin alike, so the printed bytes may not even contain the difference. I add `same_bank`, which reports both sizes and the first byte where the two part. For {1, 2, 3} and {1, 2, 4} it says that banks of 3 and 3 bytes part at byte 2. The checks also say in words which coarse tune was expected to count as which limit.

An edge case in `same_bank` is one bank being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter bank's size and nothing is read past the end. Equal banks return success before any search. I leave the last tuning check as `EXPECT_NE`, because two equal banks have no position to report, and a sentence saying that the tune changed nothing is all it needs.

The region checks on the real SoundFont stream `instrument.name` only. An instrument holds many regions over two layers, and the comparison prints offsets without saying whose they are. I build one `where` text with the name, the region's lowest key and its sample number, and use it for all three checks. `lowKey` is a `uint8_t`, so streaming it directly would print a character. `std::to_string` promotes it to an integer, and key 36 appears as 36 and not as a dollar sign.

No expected value or tolerance changes, and the importer is not involved. The one check that becomes stricter is the header check in `stored_points`. In the library test I use `EXPECT_TRUE` for the combined result, so the instrument and percussion counts are still compared after a loading failure. That is safe with an unreadable header, because those checks only take the sizes of the report's vectors.

@@ -90,6 +90,21 @@
   }
 };
 
+// Whether the bank's header can be read and every item loads; a failure says in words what does not.
+::testing::AssertionResult loads_whole(const BankReport& report) {
+  if (!report.header_ok) return ::testing::AssertionFailure() << "the bank cannot be read: " << report.fault;
+  if (report.failures() != 0) return ::testing::AssertionFailure() << describe_failures(report);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two built banks are the same byte for byte; a failure says where they part.
+::testing::AssertionResult same_bank(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "banks of " << a.size() << " and " << b.size() << " bytes part at byte "
+                                       << parting;
+}
+
 std::string error_of(const std::vector<uint8_t>& file) {
   try {
     import_sf2(file);
@@ -135,7 +150,8 @@
 // sounds with the filter's gain at its pitch (the region's level times the stored amplitude); a
 // filter that an envelope moves, or one over more than two octaves of keys, is not baked.
 TEST(Sf2Import, StaticFilterIsBakedIntoTheSampleAndTheLoopHoldsItsSettledGain) {
-  const auto level_of = [](std::vector<std::pair<uint16_t, int16_t>> generators) {
+  const auto level_of = [](const char* name, std::vector<std::pair<uint16_t, int16_t>> generators) {
+    SCOPED_TRACE(name);
     Sf2Fixture f;
     f.zone0 = std::move(generators);
     const Sf2ImportResult result = import_sf2(f.build());
@@ -148,22 +164,24 @@
       amplitude = std::max(amplitude, std::abs(int{static_cast<int8_t>(data.at(i))}));
     return region.level * amplitude / 127.0;
   };
-  const double open = level_of({});
+  const double open = level_of("no filter", {});
   EXPECT_NEAR(open, 127 * 0.61 * 0.26, 1);
   struct Case {
+    const char* name;  // what a failure calls it
     std::vector<std::pair<uint16_t, int16_t>> generators;
     double gain;  // at the sine's 261.6 Hz
   };
   // Keys 48 to 72: the filter is baked for key 60, the root, where the sine sounds at 261.6 Hz.
   constexpr std::pair<uint16_t, int16_t> kKeys48To72 = {43, 48 | 72 << 8};
   const Case cases[] = {
-      {{kKeys48To72, {8, 13500}}, 1.0},                 // the highest cutoff is no filter
-      {{kKeys48To72, {8, 4800}}, 1 / std::sqrt(17.0)},  // an octave below the sine, no resonance: -12.3 dB
-      {{kKeys48To72, {8, 6000}, {9, 120}}, std::pow(10.0, (12 - 3.01) / 20)},  // at the sine, 12 dB resonance
-      {{kKeys48To72, {8, 4800}, {11, 2400}}, 1.0},      // moved by the modulation envelope: not baked
-      {{{43, 47 | 72 << 8}, {8, 4800}}, 1.0},           // a zone wider than two octaves: not baked
-  };
-  for (const Case& c : cases) EXPECT_NEAR(level_of(c.generators), open * c.gain, 0.05 * open * c.gain + 0.3) << c.generators[1].second;
+      {"the highest cutoff is no filter", {kKeys48To72, {8, 13500}}, 1.0},
+      {"an octave below the sine, no resonance: -12.3 dB", {kKeys48To72, {8, 4800}}, 1 / std::sqrt(17.0)},
+      {"at the sine, 12 dB resonance", {kKeys48To72, {8, 6000}, {9, 120}}, std::pow(10.0, (12 - 3.01) / 20)},
+      {"moved by the modulation envelope: not baked", {kKeys48To72, {8, 4800}, {11, 2400}}, 1.0},
+      {"a zone wider than two octaves: not baked", {{43, 47 | 72 << 8}, {8, 4800}}, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(level_of(c.name, c.generators), open * c.gain, 0.05 * open * c.gain + 0.3) << c.name;
 }
 
 // The 8-bit rounding noise is shaped to follow the sample's spectrum: under a tone whose
@@ -232,8 +250,7 @@
 TEST(Sf2Import, ImportedBankLoadsWholeThroughTheLibrary) {
   const Sf2ImportResult result = import_sf2(Sf2Fixture{}.build());
   const BankReport report = inspect_bank(BankWriter(result.bank).build().bytes);
-  ASSERT_TRUE(report.header_ok);
-  EXPECT_EQ(report.failures(), 0u);
+  EXPECT_TRUE(loads_whole(report));
   EXPECT_EQ(report.instruments.size(), 1u);
   EXPECT_EQ(report.percussion.size(), 1u);
 }
@@ -261,9 +278,9 @@
     return BankWriter(import_sf2(f.build()).bank).build().bytes;
   };
   const auto lowest = bank_for(-120);
-  EXPECT_EQ(bank_for(-32768), lowest);
-  EXPECT_EQ(bank_for(32767), bank_for(120));
-  EXPECT_NE(lowest, bank_for(0));
+  EXPECT_TRUE(same_bank(bank_for(-32768), lowest)) << "a coarse tune of -32768 semitones does not count as -120";
+  EXPECT_TRUE(same_bank(bank_for(32767), bank_for(120))) << "a coarse tune of 32767 semitones does not count as 120";
+  EXPECT_NE(lowest, bank_for(0)) << "a coarse tune of -120 semitones changes nothing";
 }
 
 // A sample rate of a few hertz would make a stored tone or drum thousands of times longer than its
@@ -275,11 +292,12 @@
     size_t tone, drum;
   };
   const auto stored_points = [](uint32_t rate, uint32_t points) {
+    SCOPED_TRACE("rate " + std::to_string(rate) + " Hz, " + std::to_string(points) + " points");
     Sf2Fixture f;
     f.rate = rate;
     f.points = points;
     const Sf2ImportResult result = import_sf2(f.build());
-    EXPECT_EQ(inspect_bank(BankWriter(result.bank).build().bytes).failures(), 0u);
+    EXPECT_TRUE(loads_whole(inspect_bank(BankWriter(result.bank).build().bytes)));
     const BankRegion& region = result.bank.instruments.at(0).layers[0].at(0);
     return Stored{result.bank.samples.at(region.sample).data.size(),
                   result.bank.samples.at(result.bank.percussion.at(0).sample).data.size()};
@@ -315,13 +333,16 @@
       for (const BankRegion& r : layer) {
         ++regions;
         const size_t length = result.bank.samples.at(r.sample).data.size();
-        ASSERT_LT(r.startOffset, length) << instrument.name;
+        // An instrument has many regions: a failure names the one it is about.
+        const std::string where = instrument.name + ", region from key " + std::to_string(r.lowKey) + " in sample " +
+                                  std::to_string(r.sample);
+        ASSERT_LT(r.startOffset, length) << where;
         if (r.loopLength == 0) {
           once_start[r.sample] = std::max(once_start[r.sample], r.startOffset);
           continue;
         }
-        EXPECT_GT(r.loopStart, r.startOffset) << instrument.name;
-        EXPECT_LE(r.loopStart + r.loopLength + 2, length) << instrument.name;  // the interpolation reads one further
+        EXPECT_GT(r.loopStart, r.startOffset) << where;
+        EXPECT_LE(r.loopStart + r.loopLength + 2, length) << where;  // the interpolation reads one further
         looped_end[r.sample] = std::max(looped_end[r.sample], r.loopStart + r.loopLength);
       }
     }
